Disabling and re-enabling a table's controls is written out twice: once in HeldPosition and once by hand for the fee steps in RebuildFeeCache, where any early exit from the walk would leave them disabled. Have one scope-bound mechanism serve both, with results and restore order unchanged.

HeldPosition pairs DisableControls in its constructor with EnableControls in its destructor, so leaving the scope always re-enables the controls. RebuildFeeCache uses it for types but not for steps. There it calls steps.DisableControls() near the top of the block and steps.EnableControls() as the last statement. The same pair therefore exists in two forms, and the handwritten one only works if control reaches the end of the block. A return added between the two calls, or an exception from an append, would leave the views of steps disabled.

The simplest fix would be a HeldPosition on steps as well, but that does more than this walk needs. It would bookmark steps and go back to the bookmark while types is still past its last row, only for steps.First() to move the cursor again straight after the block. I prefer to put the controls pair in a small class of its own, HeldControls, which RebuildFeeCache uses directly for steps and HeldPosition holds as a member. The master link stays a manual save and restore, so an early exit would still have to put the link back itself; this change covers the controls only.

Order is the delicate part. HeldPosition must take its bookmark before disabling the controls, and must return to the bookmark before enabling them. Members are initialised in declaration order, and they are destroyed after the destructor body has run, so declaring controls_ last gives both. In RebuildFeeCache the guard for steps is declared after heldTypes and is therefore destroyed first, once SetMasterLink(link) has run.

Take types standing on FeeTypeID 3. Today the block ends with the link set, steps enabled, types back on 3 and types enabled, in that order. With the new lines the sequence is the same. For an early return in the middle of the walk, the present form leaves steps disabled, while the new one enables them. A test should check that ControlsDisabled() is false for both tables after RebuildFeeCache, and that types is still on its row.

@@ -13,24 +13,34 @@
 namespace murmex {
 namespace {
 
+// Keeps a table's views still for the length of a scope; the position is left to the caller.
+class HeldControls {
+ public:
+  explicit HeldControls(Table& table) : table_(table) { table_.DisableControls(); }
+  ~HeldControls() { table_.EnableControls(); }
+  HeldControls(const HeldControls&) = delete;
+  HeldControls& operator=(const HeldControls&) = delete;
+
+ private:
+  Table& table_;
+};
+
 // Keeps a table's position and views still for a walk.
 class HeldPosition {
  public:
   // The bookmark is taken before the controls are disabled. Because the restore is in the
   // destructor, any way out of the scope returns the table to its row.
-  explicit HeldPosition(Table& table) : table_(table), position_(table.GetBookmark()) {
-    table_.DisableControls();
-  }
-  ~HeldPosition() {
-    table_.GotoBookmark(position_);
-    table_.EnableControls();
-  }
+  explicit HeldPosition(Table& table)
+      : table_(table), position_(table.GetBookmark()), controls_(table) {}
+  ~HeldPosition() { table_.GotoBookmark(position_); }
   HeldPosition(const HeldPosition&) = delete;
   HeldPosition& operator=(const HeldPosition&) = delete;
 
  private:
   Table& table_;
   Table::Bookmark position_;
+  // Last, so that the controls are disabled after the bookmark and enabled after the return to it.
+  HeldControls controls_;
 };
 
 }  // namespace
@@ -44,7 +54,7 @@
     // This scope ends before steps.First() below. The fee type position is therefore restored
     // before the fee steps are moved to their first row.
     HeldPosition heldTypes(types);
-    steps.DisableControls();
+    HeldControls heldSteps(steps);
     // With the link cleared, the walk over steps sees the Fee rows of every fee type, not only
     // those of the current one. The link is put back before the scope closes.
     const Table::MasterLink link = steps.ClearMasterLink();
@@ -56,7 +66,6 @@
                        steps.Value(QStringLiteral("FeeAmount")).toDouble(),
                        steps.Value(QStringLiteral("FeeTime")).toTime()});
     steps.SetMasterLink(link);
-    steps.EnableControls();
   }
   // Runs after the link and the fee type position are back, so the fee steps start on their first
   // row under the restored fee type.
